The summary that people read after a DC-09 run is hard to use when the run is long or slow. Its times are plain seconds, so a run of about an hour ends in "over 3725.40 s". Its rates have one decimal, so a few messages in that hour read as "0.0 messages/s", as if nothing happened. For times of a minute or more, please also give hours and minutes, and for nonzero rates below 0.1 messages/s, also give messages per hour. The existing figures should stay, as should the records for scripts and the text for short, brisk runs.

The summary for people ends with up to two lines about time. One, present only when `sending_seconds` is above zero, says how many messages were sent, in how many seconds, and at what sent and answered rates. The other gives the throughput over `elapsed_seconds`. Both print times through `Fixed` with two decimals and rates through `Fixed` with one. That suits a run of a few seconds, but both formats stop being helpful once a run lasts long or gets few answers.

Take 12 messages over 3725.4 seconds. The throughput is about 0.0032 messages per second, so the present line reads "throughput 0.0 messages/s over 3725.40 s". The rate has been rounded away entirely, and the reader has to divide by 3600 to see that the run took a little over an hour. With the new text the line reads "throughput 0.0 messages/s (11.6 per hour) over 3725.40 s (1 h 2 min 5 s)".

The sending line has the same weakness, most of all in its answered rate. If a run sends 500 messages in 95.2 seconds and 4 are answered, today it says "sent 500 in 95.20 s: 5.3 messages/s; answered 0.0 messages/s", which looks as if no reply came at all. It becomes "sent 500 in 95.20 s (1 min 35 s): 5.3 messages/s; answered 0.0 messages/s (151.3 per hour)". So the treatment belongs on all three rates and both times, not just on the last line.

I add the readable form in parentheses and keep the existing figure in front of it. Replacing seconds with hours and minutes would lose the hundredths and make two runs harder to compare, and switching the unit of a rate would make the lines of a slow and a fast run differ in shape. More decimals would be the smallest change for the rates, but "0.0032 messages/s" is still hard to picture, and it would change the text of every run, including the ones that read well today.

The records for scripts must not move. They print `elapsed_s` and `sending_s` with three decimals and the rates with one, and a script can convert units itself. The snag is that `throughput` is already a string and the `rate` lambda already returns one, and both forms share them. I cannot decide from the string "0.0" whether the rate was zero or merely small. So both should hold plain doubles, and each form does its own formatting. The record then calls `Fixed` with one decimal at the point of use, on the same values as before, and its fields come out identical.

For the people's form I want two small helpers beside the existing ones: `Duration` for seconds and `MessageRate` for a rate. Each writes the unit as well as the number, so the parenthesis lands after "s" or "messages/s" and the calling expressions get shorter. The file's opening comment describes what the helpers do, so it should mention these two and say that they serve the form for people.

The extra time starts at 60 seconds, tested on the unrounded value. A run of 59.6 seconds therefore keeps its plain "59.60 s". Above that I round to whole seconds with `std::llround`, which needs `<cmath>`, before splitting into hours, minutes and seconds. Truncating would make 119.996 seconds print as "120.00 s (1 min 59 s)", where the two readings contradict each other; rounding gives "2 min 0 s". Splitting after rounding also means the seconds part can never show 60. The hours are left out when there are none, so a run of a minute and a half does not start with "0 h".

The extra rate applies above zero and below 0.1. A rate of exactly zero gets no parenthesis, because "0.0 messages/s" is then the truth, and this covers both a run without answers and a throughput over no elapsed time, which is 0 by definition. From 0.1 upward the one decimal always shows something other than zero. A very slow run, with less than one message in twenty hours, would still round to "0.0 per hour", but I accept that for a simulator run.

Callers are unaffected in how they use this: the signature stays, and the program prints the returned string as it is. The summary has exact-text tests in both forms. Runs with times under a minute and rates that are either zero or at least 0.1 produce the same characters as now, so those expectations should hold as long as their data stays in that range, which is probable for small hand-made results.

New tests should pin down the two examples above, one with a sending time and one without, together with the record for the same results to show that no parenthesis leaks into it. The boundaries deserve cases too: 59.6 and 60 seconds, 119.996 seconds for the rounding, one message in exactly 10 seconds, whose rate of 0.1 stays plain, and a run with no answers, whose answered rate stays a bare "0.0 messages/s".

@@ -3,10 +3,13 @@
  * or key=value records for scripts when `machine` is set. The helpers hold the rules the two forms
  * share. Fixed rounds numbers. Quoted escapes a record's value inside double quotes. Shown escapes
  * a frame for a person but keeps its quotes. Figures gives latency with 3 decimals for machines
- * and 2 for people.
+ * and 2 for people. Duration and MessageRate serve the summary for people only: Duration adds hours
+ * and minutes to a long time, and MessageRate adds messages per hour to a rate that one decimal
+ * would show as next to nothing.
  */
 #include "communicator-sim/dc09_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "frames/bytes.h"
@@ -38,6 +41,30 @@
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Seconds for people. From one minute on, the same time follows in hours, minutes and whole
+// seconds: 3725.4 gives "3725.40 s (1 h 2 min 5 s)".
+std::string Duration(double seconds) {
+  std::string text = Fixed(seconds, 2) + " s";
+  if (seconds < 60) return text;
+  // Rounded before it is split, so 119.996 gives "2 min 0 s" beside its "120.00 s".
+  const long long whole = std::llround(seconds);
+  const long long hours = whole / 3600;
+  text += " (";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s)";
+  return text;
+}
+
+// A rate for people. Below 0.1 messages/s the hourly rate follows, e.g. 0.005 gives
+// "0.0 messages/s (18.0 per hour)". A rate of zero stays as it is.
+std::string MessageRate(double per_second) {
+  std::string text = Fixed(per_second, 1) + " messages/s";
+  if (per_second > 0 && per_second < 0.1) {
+    text += " (" + Fixed(per_second * 3600, 1) + " per hour)";
+  }
+  return text;
 }
 
 std::string Figures(const LatencyFigures& figures, bool machine) {
@@ -94,12 +121,12 @@
               std::string(Dc09VerdictName(verdict)) + (machine ? "=" : " ") +
               std::to_string(statistics.Count(verdict));
   }
-  const std::string throughput = Fixed(statistics.Throughput(result.elapsed_seconds), 1);
+  // The rates stay numbers here, since the two forms write them differently.
+  const double throughput = statistics.Throughput(result.elapsed_seconds);
   // Messages per second over the sending time alone, or 0 when no sending time was recorded, which
   // also avoids dividing by zero. For example, 11 sent in 0.5 s gives 22.0.
   const auto rate = [&](std::size_t count) {
-    return Fixed(
-        result.sending_seconds > 0 ? static_cast<double>(count) / result.sending_seconds : 0, 1);
+    return result.sending_seconds > 0 ? static_cast<double>(count) / result.sending_seconds : 0;
   };
   const std::size_t answered = statistics.Answered().Count();
   if (machine) {
@@ -107,11 +134,12 @@
         "summary messages=" + std::to_string(statistics.Total()) + counts +
         " expected=" + expected + " unexpected=" + std::to_string(statistics.Unexpected()) +
         " late=" + std::to_string(statistics.Late()) + " " + Figures(statistics.Answered(), true) +
-        " elapsed_s=" + Fixed(result.elapsed_seconds, 3) + " throughput=" + throughput;
+        " elapsed_s=" + Fixed(result.elapsed_seconds, 3) + " throughput=" + Fixed(throughput, 1);
     // The sending rates appear only when a sending time was recorded, in both forms.
     if (result.sending_seconds > 0) {
       text += " sending_s=" + Fixed(result.sending_seconds, 3) +
-              " sent_per_s=" + rate(statistics.Total()) + " answered_per_s=" + rate(answered);
+              " sent_per_s=" + Fixed(rate(statistics.Total()), 1) +
+              " answered_per_s=" + Fixed(rate(answered), 1);
     }
     if (!result.first_unexpected.empty()) {
       text += " first_unexpected=" + Quoted(result.first_unexpected);
@@ -151,11 +179,10 @@
   }
   if (result.sending_seconds > 0) {
     text += "sent " + std::to_string(statistics.Total()) + " in " +
-            Fixed(result.sending_seconds, 2) + " s: " + rate(statistics.Total()) +
-            " messages/s; answered " + rate(answered) + " messages/s\n";
+            Duration(result.sending_seconds) + ": " + MessageRate(rate(statistics.Total())) +
+            "; answered " + MessageRate(rate(answered)) + "\n";
   }
-  text +=
-      "throughput " + throughput + " messages/s over " + Fixed(result.elapsed_seconds, 2) + " s";
+  text += "throughput " + MessageRate(throughput) + " over " + Duration(result.elapsed_seconds);
   return text;
 }
 
